Make the depth of each child selection in the IDC reader follow the key of its parent. Today the number of compared columns is written by hand (6, 7, 8 or 9), while the bound key takes its length from the tables in idc. A comment warns that the two must change together, but nothing enforces it. The steps for turning a child row into an element are also repeated per level, with small differences. Both should be stated in one place, so that a key change cannot leave a selection behind. The trees read, the row order and the progress texts must stay as they are.

The reader goes down a tree and binds the key of the current element to the selection of the rows below it. The two halves of that contract come from different places. Deti receives a literal, such as 7 for idc::ETAZ, and compares that many leading key columns. KlicRadku makes the key from every column in Klice() of the parent's own table. The comment in Vybery says outright that the number must equal the length of the key bound later.

As the comments describe the tables, the present numbers are right, so this is not a wrong result today. The weakness is that the agreement exists only in prose. If the key of a table in idc changes, the bound key follows on its own, while the number of compared columns stays wherever somebody typed it. The mismatch would probably show only when the selection runs with the wrong number of values.

Take the ETAZ selection as an example. POROST_SKUP has seven key columns, so the present code prepares a comparison of 7 columns and later binds 7 values, which fits. Suppose POROST_SKUP gained an eighth key column and ETAZ carried the same one. The present code would still prepare 7 columns, because the 7 is a literal, but KlicRadku would bind 8 values. With the depth taken from the key of POROST_SKUP, both sides are 7 now and both would be 8 then.

So the selection should name its parent table instead of a number. The parent is already implied by the literal: 6 means a row of POROST, 7 one of POROST_SKUP, 8 one of ETAZ and 9 one of DREVINA. Writing idc::POROST_SKUP next to idc::ETAZ also reads better than a 7 that needs a comment. The compared column names still come from the child's own Klice(), cut to the parent's length, so the statements prepared today do not change.

The second problem is the repetition around those selections. Each level walks the rows, selects an element by a name column, fills it with PrectiSloupce and perhaps descends or reports progress. The name column, the column table and the selection are matched up again at each call. NactiPorost even has a local struct, TVedlejsi, that collects these facts for three sets, while the other levels spell them out by hand.

I could replace only the literals and leave the lambdas alone. That would fix the depth where the selection is prepared, but each descending level would still pass its table to KlicRadku separately, so the wrong table could be named there. If the selection object keeps its own table, the same table supplies the compared columns, the values set through PrectiSloupce and the key passed down. That is why I put the selection, the table, the name column and the texts into one class, TVyberDeti, with a single reading loop.

The order inside that loop matters. For a group, PSK is set before PrectiSloupce, and ETAZ and DR_ZKR are likewise set first at their levels. I keep that order with a small overloaded NastavOznaceni, which does nothing for the other element types. PSK keeps going through SetPropertyAsString and not through SetPSK, because SetPSK is declared to refuse a designation that a sibling has, with a warning, and I do not want to change which route the value takes.

The moment at which a set is asked for needs the same care. The group, storey, species, afforestation and damage sets are requested inside the row lambda, so a parent without such rows never asks for them. The getters probably create a missing set, and an early call could then leave an empty set in the tree. The loop therefore takes a callable and invokes it once per row.

The categories, non-forest land and other land behave the other way round. Their three sets are requested while the vedlejsi array is being built, before any of the three selections runs and whether or not there are rows. I keep that array, now reduced to a selection and a set, so the requests still happen at the same point and in the same order.

The progress texts move next to the selection they belong to, copied character for character, including "pred načtením etáže " with its plain e and "Před načtením bezlesi " without the accent. Species, afforestation and damage rows report nothing today. Their texts are empty, and the loop then skips both the report and the reading of CeleOznaceni.

A concrete row shows the equivalence. For an ETAZ row whose ETAZ is "1", the present lines report "pred načtením etáže ", select the element "1", call SetETAZ with "1", run PrectiSloupce, call NactiEtaz with a key of 8 values and then report "načtena etáž " with the designation. The new lines do the same steps in the same order, with the 8 values now made from the table held by the selection.

The key of a child row is made only at levels that descend. At present no full key is built for rows of PREKRYV, BEZLESI, JINE_POZ, DREV_ZALES or SKODY, and Table::value throws for a column that the table lacks. Building keys there would add a new way to fail for no benefit. The continuation is therefore an optional argument, and the loop computes a key at compile time's choosing only when one is given. KlicRadku also loses its Od argument: a key that starts later than the first column could never match the depth taken from the parent.

The selections are still prepared in the constructor and in the same member order, so a missing table or column still surfaces there. None of the methods that the class declares changes its signature, and the unit row keeps its own selection on LHC_KOD and LHC_KOD_ID. The existing test that constructs TCteniIDC and calls NactiLHC_IDC prepares all of the selections as well, so it already exercises the new construction.

A test worth having reads a compartment that has two groups in one stand, storeys below one of them, and species and damage rows below a storey. It should check that each row lands under its own parent, because a depth that is one column too short would mix siblings. It should also pin the sequence of progress texts and include a stand without any child rows. The order of the categories by KATEG_URC and of the species by DR_ID deserves a check too, since those column names now sit among more constructor arguments.

@@ -3,8 +3,9 @@
  * NactiOddeleni_IDC walks the stand rows handed to it; NactiPorost, NactiPorostniSkupinu,
  * NactiEtaz and NactiDrevinu then query the rows below their element and fill them in. The key
  * read from the current row is passed down and bound to the next selection, so it grows by one
- * column per level. The selections are prepared in the constructor and shared by these methods,
- * and column values reach the properties mainly through PrectiSloupce and the tables in idc.
+ * column per level. The selections are prepared in the constructor and shared by these methods;
+ * TVyberDeti ties each selection of child rows to the table of its parent and turns the rows into
+ * elements. Column values reach the properties mainly through PrectiSloupce and the tables in idc.
  */
 #include "forest/database/idc/CteniIDC.h"
 
@@ -15,6 +16,9 @@
 #include "platform/data/RemoteDatabase.h"
 #include "platform/data/Table.h"
 
+#include <cstddef>
+#include <type_traits>
+
 using platform::data::RemoteSelect;
 using platform::data::Table;
 
@@ -34,58 +38,100 @@
     return *static_cast<E *>(Mnozina->AktualniPrvek());
 }
 
-/// The values of the key columns of the row, from `Od` (0: LHC_KOD) on.
-QVariantList KlicRadku(const Table &Radek, const TTabulkaIDC &Tabulka, int Od)
+/// The values of all key columns of the row, LHC_KOD first.
+QVariantList KlicRadku(const Table &Radek, const TTabulkaIDC &Tabulka)
 {
     QVariantList klic;
     const QStringList klice = Tabulka.Klice();
-    for (int i = Od; i < klice.size(); ++i)
-        klic.append(Radek.value(klice[i]));
+    for (const QString &sloupec : klice)
+        klic.append(Radek.value(sloupec));
     return klic;
 }
 
-/// The child rows of an element: those whose first `Klicu` key columns
-/// equal the element's key, in the order of the `Poradi` column when given.
-std::unique_ptr<RemoteSelect> Deti(platform::data::RemoteDatabase &Db, const TTabulkaIDC &Tabulka, int Klicu,
-                                   const char *Poradi = nullptr)
-{
-    // Klicu is the depth of the parent and can be less than the table's own key: POROST_SKUP has
-    // seven key columns but is selected by the first six, and the seventh, PSK, tells the groups
-    // of one stand apart.
-    return Db.prepareSelect(QString::fromLatin1(Tabulka.Jmeno), Tabulka.Klice().mid(0, Klicu),
-                            Poradi ? QStringList{QString::fromLatin1(Poradi)} : QStringList{});
-}
-
-/// Runs `Cti` on every row of the selection for `Klic`.
-template <class F> void ProKazdyRadek(RemoteSelect &Vyber, const QVariantList &Klic, F Cti)
-{
-    const std::unique_ptr<Table> radky = Vyber.rows(Klic);
-    for (radky->first(); !radky->eof(); radky->next())
-        Cti(*radky);
-}
+/// The child rows of one table: their selection below a parent element, the column that names the
+/// element made of a row, and the progress texts before and after it (empty: nothing is shown).
+class TVyberDeti
+{
+public:
+    /// Compares the leading key columns of `Tabulka`, as many as the key of `Rodic` has, so a key
+    /// that KlicRadku makes of a `Rodic` row always fits. The rows come in the order of the
+    /// `Poradi` column when given.
+    TVyberDeti(platform::data::RemoteDatabase &Db, const TTabulkaIDC &Rodic, const TTabulkaIDC &Tabulka,
+               const char16_t *Jmeno, const char *Poradi = nullptr, const QString &Pred = {},
+               const QString &Po = {})
+        : mTabulka(Tabulka)
+        , mJmeno(Jmeno)
+        , mPred(Pred)
+        , mPo(Po)
+        , mVyber(Db.prepareSelect(QString::fromLatin1(Tabulka.Jmeno),
+                                  Tabulka.Klice().mid(0, Rodic.Klice().size()),
+                                  Poradi ? QStringList{QString::fromLatin1(Poradi)} : QStringList{}))
+    {
+    }
+
+    /// Reads every row below the parent with the key `Klic` into an element `E` of the set that
+    /// `Mnozina` returns. The set is asked for row by row, so not at all without rows. `Dale`,
+    /// when given, gets the filled element and the key of its row.
+    template <class E, class M, class F = std::nullptr_t>
+    void Nacti(M Mnozina, const QVariantList &Klic, platform::ui::Progress *Prubeh,
+               [[maybe_unused]] F Dale = nullptr) const
+    {
+        const std::unique_ptr<Table> radky = mVyber->rows(Klic);
+        for (radky->first(); !radky->eof(); radky->next()) {
+            if (!mPred.isEmpty())
+                ZobrazPrubeh(mPred, Prubeh);
+            const QString jmeno = radky->asString(mJmeno);
+            E &prvek = Prvek<E>(Mnozina(), jmeno);
+            NastavOznaceni(prvek, jmeno);
+            PrectiSloupce(prvek, mTabulka, *radky);
+            if constexpr (!std::is_same_v<F, std::nullptr_t>)
+                Dale(prvek, KlicRadku(*radky, mTabulka));
+            if (!mPo.isEmpty())
+                ZobrazPrubeh(mPo + Oznaceni(prvek), Prubeh);
+        }
+    }
+
+private:
+    // The designation is set before the columns; the other elements have none to set here.
+    static void NastavOznaceni(TElement &, const QString &) {}
+    static void NastavOznaceni(TPorostniSkupina &Skupina, const QString &Jmeno)
+    {
+        Skupina.SetPropertyAsString(QStringLiteral("PSK"), Jmeno);
+    }
+    static void NastavOznaceni(TEtaz &Etaz, const QString &Jmeno) { Etaz.SetETAZ(Jmeno); }
+    static void NastavOznaceni(TDrevina &Drevina, const QString &Jmeno) { Drevina.SetDR_ZKR(Jmeno); }
+
+    const TTabulkaIDC &mTabulka;
+    const char16_t *mJmeno;
+    QString mPred, mPo;
+    std::unique_ptr<RemoteSelect> mVyber;
+};
 
 } // namespace
 
 struct TCteniIDC::Vybery
 {
-    // The number given to Deti must equal the length of the key bound later: 6 for a TPorost, 7
-    // for a TPorostniSkupina, 8 for a TEtaz and 9 for a TDrevina. KlicRadku takes these lengths
-    // from the tables in idc, so the two have to change together.
+    // Each child selection names the table of its parent first, then its own.
     explicit Vybery(platform::data::RemoteDatabase &Db)
         : LHC(Db.prepareSelect(QStringLiteral("LHC"), {"LHC_KOD", "LHC_KOD_ID"}))
-        , Skupiny(Deti(Db, idc::POROST_SKUP, 6))
-        , Kategorie(Deti(Db, idc::PREKRYV, 6, "KATEG_URC"))
-        , Bezlesi(Deti(Db, idc::BEZLESI, 6, "BZL_ID"))
-        , JinePozemky(Deti(Db, idc::JINE_POZ, 6, "JP_ID"))
-        , Etaze(Deti(Db, idc::ETAZ, 7))
-        , Dreviny(Deti(Db, idc::DREVINA, 8, "DR_ID"))
-        , Zalesneni(Deti(Db, idc::DREV_ZALES, 8, "ZAL_ID"))
-        , Poskozeni(Deti(Db, idc::SKODY, 9))
-    {
-    }
-
-    std::unique_ptr<RemoteSelect> LHC, Skupiny, Kategorie, Bezlesi, JinePozemky, Etaze, Dreviny, Zalesneni,
-        Poskozeni;
+        , Skupiny(Db, idc::POROST, idc::POROST_SKUP, u"PSK", nullptr,
+                  QStringLiteral("Před načtením porostní skupiny "), QStringLiteral("načtena porostní skupina "))
+        , Kategorie(Db, idc::POROST, idc::PREKRYV, u"KATEGORIE", "KATEG_URC",
+                    QStringLiteral("Před načtením kategorie "), QStringLiteral("načtena kategorie "))
+        , Bezlesi(Db, idc::POROST, idc::BEZLESI, u"BZL", "BZL_ID", QStringLiteral("Před načtením bezlesi "),
+                  QStringLiteral("načteno bezlesí "))
+        , JinePozemky(Db, idc::POROST, idc::JINE_POZ, u"JP", "JP_ID",
+                      QStringLiteral("Před načtením jiných pozemků "), QStringLiteral("načten jiný pozemek "))
+        , Etaze(Db, idc::POROST_SKUP, idc::ETAZ, u"ETAZ", nullptr, QStringLiteral("pred načtením etáže "),
+                QStringLiteral("načtena etáž "))
+        , Dreviny(Db, idc::ETAZ, idc::DREVINA, u"DR_ZKR", "DR_ID")
+        , Zalesneni(Db, idc::ETAZ, idc::DREV_ZALES, u"ZAL_DR", "ZAL_ID")
+        , Poskozeni(Db, idc::DREVINA, idc::SKODY, u"POSKOZ_D")
+    {
+    }
+
+    std::unique_ptr<RemoteSelect> LHC;
+    TVyberDeti Skupiny, Kategorie, Bezlesi, JinePozemky, Etaze, Dreviny, Zalesneni, Poskozeni;
 };
 
 TCteniIDC::TCteniIDC(platform::data::RemoteDatabase &Databaze)
@@ -134,7 +180,7 @@
         dilec.SetDIL(dil);
         TPorost &porost = Prvek<TPorost>(dilec.PorostMN(), Porosty.asString(u"POR"));
         ZobrazPrubeh(QStringLiteral("načten porost ") + Oznaceni(porost), mPrubeh);
-        NactiPorost(porost, Porosty, KlicRadku(Porosty, idc::POROST, 0));
+        NactiPorost(porost, Porosty, KlicRadku(Porosty, idc::POROST));
     }
     return oddeleni;
 }
@@ -164,75 +210,47 @@
         Porost.POR_TEXT().append(text);
     ZobrazPrubeh(QStringLiteral("načteny polozky porostu ") + Oznaceni(Porost), mPrubeh);
 
-    ProKazdyRadek(*mVybery->Skupiny, Klic, [&](const Table &Radky) {
-        ZobrazPrubeh(QStringLiteral("Před načtením porostní skupiny "), mPrubeh);
-        TPorostniSkupina &skupina = Prvek<TPorostniSkupina>(Porost.PorostniSkupinaMN(), Radky.asString(u"PSK"));
-        skupina.SetPropertyAsString(QStringLiteral("PSK"), Radky.asString(u"PSK"));
-        PrectiSloupce(skupina, idc::POROST_SKUP, Radky);
-        NactiPorostniSkupinu(skupina, KlicRadku(Radky, idc::POROST_SKUP, 0));
-        ZobrazPrubeh(QStringLiteral("načtena porostní skupina ") + Oznaceni(skupina), mPrubeh);
-    });
+    mVybery->Skupiny.Nacti<TPorostniSkupina>(
+        [&] { return Porost.PorostniSkupinaMN(); }, Klic, mPrubeh,
+        [&](TPorostniSkupina &Skupina, const QVariantList &KlicSkupiny) {
+            NactiPorostniSkupinu(Skupina, KlicSkupiny);
+        });
     // Categories, non-forest and other land: a row, an element.
     struct TVedlejsi
     {
-        RemoteSelect &Vyber;
+        const TVyberDeti &Vyber;
         TLesniMnozina *Mnozina;
-        const char16_t *Jmeno;
-        const TTabulkaIDC &Tabulka;
-        QString Pred, Po;
     };
-    // The three sets differ in selection, name column and column table, so one loop serves them.
-    // TElement will do as the element type because the properties are set through the column
-    // table.
+    // These sets are asked for before any of their rows is read, also for a stand without such
+    // rows. TElement will do as the element type because the properties are set through the
+    // column table.
     const TVedlejsi vedlejsi[]{
-        {*mVybery->Kategorie, Porost.Kategorie1MN(), u"KATEGORIE", idc::PREKRYV,
-         QStringLiteral("Před načtením kategorie "), QStringLiteral("načtena kategorie ")},
-        {*mVybery->Bezlesi, Porost.BezlesiMN(), u"BZL", idc::BEZLESI, QStringLiteral("Před načtením bezlesi "),
-         QStringLiteral("načteno bezlesí ")},
-        {*mVybery->JinePozemky, Porost.JinyPozemekMN(), u"JP", idc::JINE_POZ,
-         QStringLiteral("Před načtením jiných pozemků "), QStringLiteral("načten jiný pozemek ")},
+        {mVybery->Kategorie, Porost.Kategorie1MN()},
+        {mVybery->Bezlesi, Porost.BezlesiMN()},
+        {mVybery->JinePozemky, Porost.JinyPozemekMN()},
     };
     for (const TVedlejsi &v : vedlejsi)
-        ProKazdyRadek(v.Vyber, Klic, [&](const Table &Radky) {
-            ZobrazPrubeh(v.Pred, mPrubeh);
-            TElement &prvek = Prvek<TElement>(v.Mnozina, Radky.asString(v.Jmeno));
-            PrectiSloupce(prvek, v.Tabulka, Radky);
-            ZobrazPrubeh(v.Po + Oznaceni(prvek), mPrubeh);
-        });
+        v.Vyber.Nacti<TElement>([&] { return v.Mnozina; }, Klic, mPrubeh);
 }
 
 void TCteniIDC::NactiPorostniSkupinu(TPorostniSkupina &Skupina, const QVariantList &Klic)
 {
-    ProKazdyRadek(*mVybery->Etaze, Klic, [&](const Table &Radky) {
-        ZobrazPrubeh(QStringLiteral("pred načtením etáže "), mPrubeh);
-        TEtaz &etaz = Prvek<TEtaz>(Skupina.EtazMN(), Radky.asString(u"ETAZ"));
-        etaz.SetETAZ(Radky.asString(u"ETAZ"));
-        PrectiSloupce(etaz, idc::ETAZ, Radky);
-        NactiEtaz(etaz, KlicRadku(Radky, idc::ETAZ, 0));
-        ZobrazPrubeh(QStringLiteral("načtena etáž ") + Oznaceni(etaz), mPrubeh);
-    });
+    mVybery->Etaze.Nacti<TEtaz>(
+        [&] { return Skupina.EtazMN(); }, Klic, mPrubeh,
+        [&](TEtaz &Etaz, const QVariantList &KlicEtaze) { NactiEtaz(Etaz, KlicEtaze); });
 }
 
 void TCteniIDC::NactiEtaz(TEtaz &Etaz, const QVariantList &Klic)
 {
-    ProKazdyRadek(*mVybery->Dreviny, Klic, [&](const Table &Radky) {
-        TDrevina &drevina = Prvek<TDrevina>(Etaz.DrevinaMN(), Radky.asString(u"DR_ZKR"));
-        drevina.SetDR_ZKR(Radky.asString(u"DR_ZKR"));
-        PrectiSloupce(drevina, idc::DREVINA, Radky);
-        NactiDrevinu(drevina, KlicRadku(Radky, idc::DREVINA, 0));
-    });
-    ProKazdyRadek(*mVybery->Zalesneni, Klic, [&](const Table &Radky) {
-        TZalesneni &zalesneni = Prvek<TZalesneni>(Etaz.ZalesneniMN(), Radky.asString(u"ZAL_DR"));
-        PrectiSloupce(zalesneni, idc::DREV_ZALES, Radky);
-    });
+    mVybery->Dreviny.Nacti<TDrevina>(
+        [&] { return Etaz.DrevinaMN(); }, Klic, mPrubeh,
+        [&](TDrevina &Drevina, const QVariantList &KlicDreviny) { NactiDrevinu(Drevina, KlicDreviny); });
+    mVybery->Zalesneni.Nacti<TZalesneni>([&] { return Etaz.ZalesneniMN(); }, Klic, mPrubeh);
 }
 
 void TCteniIDC::NactiDrevinu(TDrevina &Drevina, const QVariantList &Klic)
 {
-    ProKazdyRadek(*mVybery->Poskozeni, Klic, [&](const Table &Radky) {
-        // POSKOZ_D names the element and is also filled by PrectiSloupce, since idc::SKODY lists
-        // it as an ordinary column.
-        TPoskozeni &poskozeni = Prvek<TPoskozeni>(Drevina.PoskozeniMN(), Radky.asString(u"POSKOZ_D"));
-        PrectiSloupce(poskozeni, idc::SKODY, Radky);
-    });
-}
+    // POSKOZ_D names the element and is also filled by PrectiSloupce, since idc::SKODY lists it as
+    // an ordinary column.
+    mVybery->Poskozeni.Nacti<TPoskozeni>([&] { return Drevina.PoskozeniMN(); }, Klic, mPrubeh);
+}
